The background change test says that a damaged background is reported while the previous background stays. However, its damaged case starts from an empty slot, so it would also pass if a failed decode wiped the background. We want a check that a damaged background arriving after a good one leaves the good one in place and is still reported.

The test also restores the message box and removes its temporary folder only when it runs to its last line. Both should happen however a background test ends, so that one failure cannot disturb the tests after it.

The comment above BackgroundCase makes a promise that the test below it does not verify. It says that a decode's failure reaches the default error report "while the previous background stays". The Damaged case expects a width of 0 afterwards, and 0 is what PictureSlot reports for an empty slot. So this case begins with no background and ends with none, and there is never a previous one that could stay or go.

Take the Damaged case with its present values. The test builds an 8x6 green bitmap, truncates it to 30 bytes, packs it as wall.bmp and triggers one change. The slot is empty before and after, Width() is 0, and the report is "Bitmap image is not valid." Now suppose that a failing decode cleared the slot. Width() would still be 0 and the report would be the same, so the test would pass although a user would lose the background on the screen.

What is missing is a sequence: a good background first, then a damaged one on the same window. I write it as its own test instead of changing the expected width of the Damaged case. Starting from an empty slot is a valid situation that the existing case covers, and I do not want to lose it. The comment on width now says that the slot is empty before the change, which makes clear why 0 is the right value there.

In the new test, the good change leaves an 8x6 picture in the slot, and I keep a copy of it in shown. The damaged change then has to produce exactly one report, and backgroundSlot.Picture() has to equal shown. If a failure cleared the slot, Picture() would be a null image and the comparison would fail. If a failure left a blank 8x6 image there, the width would still be 8, but the pixels would no longer be green. That is why I compare the whole picture and not only its width.

A second test needs the same folder, archive and message box hook, and this exposes a weakness in how they are handled today. SetMessageBoxHook(previous) and fs::remove_all(folder) are the last two statements of the test body. The ASSERT_TRUE on green.save returns before them and leaves the folder behind. An exception out of OnBackgroundChange skips them too, and then the hook stays installed with a reference to reports, a local vector that no longer exists. A later test that triggers an error report would write into it.

I could copy the setup and the two cleanup statements into the new test, but that would double the weakness. A small scope guard inside each test body would cover early returns and exceptions, but it would run before the fixture destroys the window. A fixture is the better fit, because googletest runs TearDown after a fatal assertion and after an exception it has caught. BackgroundFolderTest therefore holds the folder, the reports and the replaced message box function. BackgroundChangeTest derives from it and keeps its parameters.

The order inside TearDown matters. The decode runs off the GUI thread, so if a wait times out, a report may still be on its way. Today the hook is put back while the window still exists, and such a late report would probably go to the real modal box, which can hold up the whole run. The new TearDown calls SaverWindowTest::TearDown() first, which destroys the window, and only then restores the message box and removes the folder. The hook now captures this, and the fixture object outlives TearDown, so reports is valid for as long as the hook is installed.

ServeBackground builds the bitmap and writes the archive. It takes the archive's name so that the new test can use good.ar and then damaged.ar. I prefer that to overwriting one file between two changes, because the test then does not depend on whether anything about an archive is remembered by its path. The entry is called wall.bmp in both archives, so the test also covers the same name being extracted a second time. The helper contains a fatal assertion that only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The existing parameterised test keeps its checks on CurrentBackgroundFile, on the deleted file, on the width and on the reports. Only its preparation and cleanup move. The decoder's message is now expected in two places, so I give it one name, DamagedReport, and the Damaged case uses that name too. The alias fs moves to the top of the anonymous namespace, because the fixture needs it as well as the tests.

The new test should pass with the program as it stands, because PictureSlot documents that the previous picture stays on any error. It pins down three things: the good background arrives, the damaged one is reported exactly once with the decoder's words, and the picture afterwards is the one from before. I leave overlapping decodes alone, since the test waits for each change to finish before it goes on.

@@ -23,6 +23,8 @@
 #include "ui/Timer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 uint16_t Pixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
@@ -194,36 +196,58 @@
 struct BackgroundCase {
     const char* name;
     bool valid;          // a bitmap, or bytes no decoder takes
-    int width;           // of the background afterwards
+    int width;           // of the background afterwards; the slot is empty before
     const char* report;  // what the default error report shows, if anything
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name; }
 
-class BackgroundChangeTest : public SaverWindowTest,
+// The decoder's words for a bitmap cut short.
+constexpr const char* DamagedReport = "Bitmap image is not valid.";
+
+// What a background change works with: a folder for the archives and the
+// extracted file, and a hook that collects the error reports. Both go
+// however a test ends, and after the window, so that no late report meets
+// the real message box.
+class BackgroundFolderTest : public SaverWindowTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        replacedBox = SetMessageBoxHook(
+            [this](const std::string&, const std::string& text, MessageIcon) { reports.push_back(text); });
+        run.Selection.WorkingFolder = folder.string();
+        run.backgrounds = {"wall.bmp"};
+        settings.BackGroundEnabled = true;
+    }
+    void TearDown() override {
+        SaverWindowTest::TearDown();
+        SetMessageBoxHook(replacedBox);
+        fs::remove_all(folder);
+    }
+    // The changes from now on read the new archive `name`: its one entry is
+    // a green 8x6 bitmap, cut short unless `valid`.
+    void ServeBackground(const std::string& name, bool valid) {
+        QImage green(8, 6, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QByteArray bitmap;
+        QBuffer device(&bitmap);
+        device.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(green.save(&device, "BMP"));
+        if (!valid) bitmap.truncate(30);
+        WriteFile((folder / name).string(), Entry("wall.bmp", bitmap.toStdString()));
+        run.Selection.BackgroundsArchive = (folder / name).string();
+    }
+    const fs::path folder = fs::temp_directory_path() / ("bg-change-" + std::to_string(getpid()));
+    std::vector<std::string> reports;
+    MessageBoxFunction replacedBox;
+};
+
+class BackgroundChangeTest : public BackgroundFolderTest,
                              public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(BackgroundChangeTest, LoadsAndDeletesItsExtractedFile) {
-    namespace fs = std::filesystem;
     const BackgroundCase& c = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("bg-change-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    QImage green(8, 6, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QByteArray bitmap;
-    QBuffer device(&bitmap);
-    device.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(green.save(&device, "BMP"));
-    if (!c.valid) bitmap.truncate(30);
-    WriteFile((folder / "bg.ar").string(), Entry("wall.bmp", bitmap.toStdString()));
-    run.Selection.BackgroundsArchive = (folder / "bg.ar").string();
-    run.Selection.WorkingFolder = folder.string();
-    run.backgrounds = {"wall.bmp"};
-    std::vector<std::string> reports;
-    const MessageBoxFunction previous = SetMessageBoxHook(
-        [&](const std::string&, const std::string& text, MessageIcon) { reports.push_back(text); });
-
-    settings.BackGroundEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(ServeBackground("bg.ar", c.valid));
     form->OnBackgroundChange();
     EXPECT_EQ(run.CurrentBackgroundFile, (folder / "wall.bmp").string());
     EXPECT_FALSE(fs::exists(folder / "wall.bmp"));
@@ -232,15 +256,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->backgroundSlot.Width(), c.width);
     EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-
-    SetMessageBoxHook(previous);
-    fs::remove_all(folder);
+}
+
+TEST_F(BackgroundFolderTest, DamagedBackgroundLeavesThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(ServeBackground("good.ar", true));
+    form->OnBackgroundChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->backgroundSlot.Width() == 8; }, 10000));
+    const QImage shown = form->backgroundSlot.Picture();
+
+    ASSERT_NO_FATAL_FAILURE(ServeBackground("damaged.ar", false));
+    form->OnBackgroundChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->backgroundSlot.Picture(), shown);
+    EXPECT_EQ(reports, std::vector<std::string>{DamagedReport});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, BackgroundChangeTest,
     ::testing::Values(BackgroundCase{"Bitmap", true, 8, nullptr},
-                      BackgroundCase{"Damaged", false, 0, "Bitmap image is not valid."}),
+                      BackgroundCase{"Damaged", false, 0, DamagedReport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
